The limit on how large a text can become a zTXT book is worked out by two small lambdas in the middle of `main`. One of their two conditions can never decide the result, because 65,000 records of 8,192 bytes stay far below the 32-bit size bound. The rule that an empty text still takes one data record sits apart from the rest of the record arithmetic.

Please state the limit plainly as a number of bytes, and have the compiler check that it respects the format's field widths. Accepted and refused sizes, messages and the books themselves must stay the same.

The size rule is spread over several expressions inside `main`. `recordsOf` rounds a byte count up to whole records, `fits` compares that result with `kMaxRecords` and also compares the raw byte count with `0xFFFFFFFFu`, and the writer's capacity hint applies `std::max<uint64_t>(1, ...)` on top of `recordsOf`. To learn the largest accepted text, a reader has to combine the two lambdas, or trust the comment that does the multiplication.

The second half of `fits` is the misleading part. A text that passes the record test has at most 65,000 × 8,192 = 532,480,000 bytes, and `0xFFFFFFFFu` is 4,294,967,295. So the 32-bit comparison looks like a separate limit, yet it never refuses a realistic size that the record test accepts. Its only theoretical effect is for byte counts so close to the top of `uint64_t` that the rounding addition in `recordsOf` wraps around, and no real file has such a size.

What the code really has is one limit in bytes, derived from one limit in records. I put both at the top of the anonymous namespace as `kMaxRecords` and `kMaxTextSize`, and the two checks in `main` become plain comparisons with `kMaxTextSize`. The comparison is exactly equivalent for real sizes: rounding up to at most 65,000 records is the same as having at most 65,000 full records' worth of bytes. It also involves no addition, so the wraparound question disappears from the check.

The relation to the format's field widths should not vanish with the runtime comparison, because it would matter if somebody raised the record limit or if the record size changed. That relation involves only constants, so `static_assert` is the right place for it. One assertion keeps `kMaxTextSize` within 32 bits. Another keeps the data records plus record 0 within `converters::kMaxPalmRecords`, which is 65,535; today that sum is 65,001. I considered just moving the lambdas out of `main` unchanged, but that would keep a runtime test that decides nothing and would still hide the byte limit.

The rounding itself is still needed for the writer's `expectedRecords` argument, so it becomes a `constexpr` function, `DataRecordCount`. I let it return 1 for an empty text, because the compressor gives such a text one record holding only the stream's header. That moves the special case next to the arithmetic it corrects, and the constructor call needs only the extra 1 for record 0. The function is called after the size check, so its addition cannot wrap there either. Being `constexpr`, it also allows assertions that tie the byte limit to the record limit on both sides of the boundary.

Some values show that the results match. For 8,193 bytes, `recordsOf` gives 2 and the writer is told to expect 3 records; `DataRecordCount` also gives 2, so the hint is again 3. A text of 532,480,000 bytes makes 65,000 records and is accepted by both forms. One byte more makes 65,001 records, which `fits` refuses, and 532,480,001 is greater than `kMaxTextSize`, so the same `tooLarge` message is returned.

An input whose size is unknown at opening, such as a pipe, deserves the same attention. `SizeWhenOpened()` then holds no value, `expectedSize` is 0, and the hint is 2 records both before and after, by way of `std::max` now and the empty case of `DataRecordCount` afterwards. The real protection for such an input is the check on the running `size` after each read. That check stays ahead of the compression and uses the same byte limit, so a growing text is still refused before the records of the piece that exceeds it are added.

The compile-time assertions pin down the arithmetic for 0 bytes, one full record, one byte over a record, the limit itself and one byte past it. A test at the program level would usefully cover an empty file, a file of 8,193 bytes, and a sparse file of 532,480,001 bytes that must end with status 1 and the "is too large for a zTXT book" message. No header or caller has to change, since everything new has internal linkage.

@@ -20,6 +20,29 @@
 #include <thread>
 
 namespace {
+
+// The most data records a book may have. The zTXT header stores their count in 16 bits, and so
+// does the database's record list, which counts record 0 as well.
+constexpr uint64_t kMaxRecords = 65000;
+static_assert(1 + kMaxRecords <= converters::kMaxPalmRecords);
+
+// The largest text those records hold: 65,000 × 8,192 = 532,480,000 bytes. The zTXT header
+// stores the text size in 32 bits.
+constexpr uint64_t kMaxTextSize = kMaxRecords * converters::kZtxtRecordSize;
+static_assert(kMaxTextSize <= 0xFFFFFFFFu);
+
+// How many data records a text of `textSize` bytes takes; an empty text still gets one.
+constexpr uint64_t DataRecordCount(uint64_t textSize)
+{
+    if (textSize == 0) return 1;
+    return (textSize + converters::kZtxtRecordSize - 1) / converters::kZtxtRecordSize;
+}
+static_assert(DataRecordCount(0) == 1);
+static_assert(DataRecordCount(converters::kZtxtRecordSize) == 1);
+static_assert(DataRecordCount(converters::kZtxtRecordSize + 1) == 2);
+// The limit in bytes and the limit in records are the same limit.
+static_assert(DataRecordCount(kMaxTextSize) == kMaxRecords);
+static_assert(DataRecordCount(kMaxTextSize + 1) == kMaxRecords + 1);
 
 // Printed to stdout for --help or -h, and to stderr after the message of any usage error.
 constexpr char kUsage[] =
@@ -78,18 +101,13 @@
     if (converters::SameFile(*input, *output)) return Fail(*output + " is the input text itself: the book would replace it");
 
     const std::string tooLarge = *input + " is too large for a zTXT book";
-    // The header stores the record count in 16 bits and the text size in 32 bits. Given the
-    // 65,000-record limit, the largest text is 65,000 × 8,192 = 532,480,000 bytes.
-    constexpr uint64_t kMaxRecords = 65000;
-    const auto recordsOf = [](uint64_t bytes) { return (bytes + converters::kZtxtRecordSize - 1) / converters::kZtxtRecordSize; };
-    const auto fits = [&](uint64_t bytes) { return recordsOf(bytes) <= kMaxRecords && bytes <= 0xFFFFFFFFu; };
     converters::InputText text;
     std::string reason;
     if (!text.Open(*input, reason)) return Fail("cannot read " + *input + ": " + reason);
     // The size seen at opening is only a first check and a capacity hint; the bytes actually read
     // are checked again for every piece.
     const uint64_t expectedSize = text.SizeWhenOpened().value_or(0);
-    if (!fits(expectedSize)) return Fail(tooLarge);
+    if (expectedSize > kMaxTextSize) return Fail(tooLarge);
 
     converters::PalmDatabase db;
     db.name = converters::DatabaseName(title.value_or(""), std::filesystem::path(*output).stem().string());
@@ -98,9 +116,8 @@
     db.type = "zTXT";
     db.creator = "GPlm";
     db.uniqueIdBase = 0x424200;
-    // An empty text still gets one data record, so room is kept for the header record plus at
-    // least one more.
-    converters::PalmDatabaseWriter book(*output, db, 1 + std::max<uint64_t>(1, recordsOf(expectedSize)));
+    // Room is kept for the header record and the data records after it.
+    converters::PalmDatabaseWriter book(*output, db, 1 + DataRecordCount(expectedSize));
     if (reason = book.Open(); !reason.empty()) return Fail(reason);
     converters::ZtxtCompressor compressor(std::max(1u, std::thread::hardware_concurrency()));
     // Written first with zero counts, this header is replaced once the record count, text size and
@@ -118,7 +135,7 @@
         size += piece.size();
         // The running size is checked before compressing, so a text that grows too large fails
         // before its records are added.
-        if (!fits(size)) return Fail(tooLarge);
+        if (size > kMaxTextSize) return Fail(tooLarge);
         // Compress throws std::runtime_error when zlib fails, and that error is turned into a
         // status-1 failure.
         try {
